The Solitaire tests spell out a tap on the stock in two different ways: the press helper does it one way, and the test that presses while cards are moving repeats it by hand four times. Have the stock tap described in one place, with the same presses and checks, so the two cannot drift apart.

PremiMazzo reads the stock's position, passes its x and y to Tocca, and then asserts Fermo(), so it always waits for the cards to land. APressWhileDrawnCardsFlyOrDuringARecycleDoesNothing needs presses that do not wait. It therefore reads b.transform().position() itself and writes h.Tap(0, Pixel({p.x, p.y})) four times. The comment on PremiMazzo even recommends this by telling the reader to use h.Tap directly. The cause is that the tap and the wait exist only as one helper, so a test that wants the tap alone has to rebuild it.

I split the tap out as ToccaMazzo and let PremiMazzo call it before its ASSERT_TRUE(Fermo()). The test then calls ToccaMazzo for its four bare presses and no longer needs the local p. A flag on PremiMazzo that skips the wait would also work, but a call with a bare true or false says less than two names do. Replacing h.Tap with Tocca in the test alone would shorten the lines, yet the stock's position would still be looked up in two places.

The behaviour should stay the same. Tocca probably performs the same Pixel conversion and the same tap with finger 0, which I still have to check. The position is now read at each press instead of once at the start of the test. That makes no difference as long as the stock itself stays put, which it probably does. The comment on PremiMazzo has to name the new helper, because its advice about h.Tap would otherwise be out of date.

The existing test already pins down what matters. With five cards on Hard, the first tap draws indices 0 to 2 and the second one arrives while b.locked is true, so b.window.y is 2 with the present lines and with the new ones. If ToccaMazzo waited by mistake, ASSERT_TRUE(b.locked) would fail straight after the first tap. The same holds for the recycle, where the window must end at {-1, -1} after two taps. No new case is needed, and every expectation stays as it is.

@@ -67,12 +67,17 @@
   // Runs the harness until no pile and no card is locked, and is false if that takes more than 5
   // s. Tests call it after a gesture because cards stay locked while they fly.
   bool Fermo() { return h.RunUntil([&] { return soltest::Giocatore::Fermo(*s); }, 5); }
+  // A bare tap on the stock. It does not wait, so the cards it sets moving may still be flying
+  // when it returns.
+  void ToccaMazzo() {
+    const engine::Vector3 p = s->bigPile->transform().position();
+    Tocca({p.x, p.y});
+  }
   // One full press: tap the stock, then wait for the drawn cards to land. The ASSERT leaves only
   // this helper, so after a timeout the calling test carries on with the failure recorded. To
-  // press again while cards still fly, use h.Tap directly.
+  // press again while cards still fly, use ToccaMazzo().
   void PremiMazzo() {
-    const engine::Vector3 p = s->bigPile->transform().position();
-    Tocca({p.x, p.y});
+    ToccaMazzo();
     ASSERT_TRUE(Fermo());
   }
   // The pile's own position rather than a card's, so it also works for an empty column or
@@ -347,12 +352,11 @@
   ASSERT_NE(Avvia(Difficolta::Hard), nullptr);
   Disponi({}, {}, {{1, C}, {2, C}, {3, C}, {4, C}, {5, C}});
   BigPile& b = *s->bigPile;
-  const engine::Vector3 p = b.transform().position();
   // A bare tap rather than PremiMazzo(), which would wait for the cards to land and so never press
   // while the pile is locked.
-  h.Tap(0, Pixel({p.x, p.y}));
+  ToccaMazzo();
   ASSERT_TRUE(b.locked) << "the drawn cards are still flying";
-  h.Tap(0, Pixel({p.x, p.y}));
+  ToccaMazzo();
   ASSERT_TRUE(Fermo());
   // Three cards came out, indices 0 to 2. Had the second press counted, the two cards left would
   // have followed and y would be 4.
@@ -361,9 +365,9 @@
   // A short draw: only two of the five cards were left, so Hard takes those two and stops at the
   // last index.
   EXPECT_EQ(b.window.y, 4);
-  h.Tap(0, Pixel({p.x, p.y}));  // the recycle
+  ToccaMazzo();  // the recycle
   ASSERT_TRUE(b.locked);
-  h.Tap(0, Pixel({p.x, p.y}));
+  ToccaMazzo();
   ASSERT_TRUE(Fermo());
   EXPECT_EQ(b.window.x, -1);
   EXPECT_EQ(b.window.y, -1) << "the press during the recycle drew nothing";
